The drop-down lists on Windows open as wide as their widest item, with no upper bound. A long enough item, on a narrow monitor or at a high dpi, makes the open list wider than the screen, so part of it, possibly including the scroll bar, cannot be seen. Whenever the open width is worked out, it should be no greater than the work area of the monitor the box is on at that moment. Lists that already fit should open at the same width as today, and so should a list whose monitor cannot be queried.

setOpenWidth() builds the open width from widestItem_, adds a margin of scaled(4, dpi_) on both sides, and adds the scroll bar's width when CB_GETCOUNT exceeds CB_GETMINVISIBLE. The sum goes straight to CB_SETDROPPEDWIDTH. The existing comment covers the lower bound: a width under the box's own leaves the list as wide as the box. There is no upper bound, because the calculation looks only at the texts and never at the screen.

The text width grows with the font, which is scaled to the monitor's dpi, while the monitor's width in pixels stays what it is. A name that fits easily at 96 dpi can therefore become too wide on a small screen at a high dpi. The scroll bar sits at the edge of the open list, so it is among the first things to suffer when the list is wider than the screen. Losing the end of one long name is a smaller harm than losing the scroll bar that leads to the other items.

I want to bound the width by the work area of the box's monitor, and not by a fixed number of pixels. A fixed number would be wrong on some monitor, and it would narrow lists that fit today. I use rcWork and not rcMonitor because a taskbar docked at the side takes room away from the list. The primary screen's SM_CXSCREEN would be a shorter call, but the window handles dpi per monitor, so the box may well be on another screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer when the box is momentarily outside every monitor.

The bound belongs in setOpenWidth(), after the scroll bar has been added. Bounding widestItem_ itself would be a mistake: addItem() compares each new item with it, so it has to remain the true measurement, and a shortened value would be wrong once the window reaches a wider monitor. Bounding before the scroll bar is added would let the total exceed the screen again by the width of that bar. A small file-local function that takes the width and the box is enough, and the class declaration does not change.

Take a list at 96 dpi whose widest item measures 1400 pixels, with enough items to scroll, and suppose systemMetric() gives 17 for the scroll bar. The margins add 8, so the present code sends 1425. On a monitor with a work area 1280 pixels wide, that is 145 too many; with the bound, 1280 is sent. If the widest item measures 300 pixels, the sum is 325 both before and after, because it is already less than 1280.

If GetMonitorInfoW fails, the function returns the width it was given, which is today's behaviour. If the box itself were wider than the work area, the bounded width would fall under the box's own, and the list would stay as wide as the box, as the comment already says. Both quantities are in pixels as the calling thread sees them, so no dpi conversion is needed.

The monitor is read each time the width is set, which includes every addItem() once the list has been measured. That makes the comment there slightly wrong: the new item is still the only thing that can raise widestItem_, but the list's width now depends on the monitor too, so I reword it. Moving the window to a narrower monitor with the same dpi does not by itself set the width again; the main window calls fitOpenWidth() with a dpi, and whether it should also do so after such a move still has to be checked there. The class comment in the header, which says the list is as wide as its widest item, will also need a word about this exception.

A test on a real combo box should add an item far wider than the work area after fitOpenWidth() and check that CB_GETDROPPEDWIDTH equals the work area's width, provided the box is narrower than that. A second case with short items should check that the width is still the text, the margins and, where it applies, the scroll bar.

@@ -11,6 +11,24 @@
 #include "shell/win32/win32_controls.h"
 
 namespace tovalin {
+
+namespace {
+
+// The width, or the width of the work area of the box's monitor where that is
+// less. The work area leaves out a taskbar docked at the side. Both are in
+// pixels of the monitor, so neither is scaled. Where Windows does not tell
+// the monitor's size, the width stays as it is.
+int withinMonitor(int width, HWND box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return width;
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return std::min(width, room);
+}
+
+}  // namespace
 
 void Win32List::setEnabled(bool enabled) { EnableWindow(box_, enabled); }
 
@@ -45,7 +63,8 @@
     const std::wstring item = widen(text);
     SendMessageW(box_, CB_INSERTSTRING, static_cast<WPARAM>(at),
                  reinterpret_cast<LPARAM>(item.c_str()));
-    // Only the new item can make the list wider.
+    // Only the new item can raise the widest item's width. That width is kept
+    // whole here; setOpenWidth() bounds the list by the monitor.
     if (widestItem_ >= 0) {
         widestItem_ = std::max(widestItem_, widest({item}));
         setOpenWidth();
@@ -86,10 +105,15 @@
     // The item's margins and the list's border on both sides, and the
     // scroll bar where there are more items than the open list shows. A
     // width under the box's own leaves the list as wide as the box.
+    // The monitor bounds the sum and not the item's width alone, so that the
+    // scroll bar has its place within the bound: on a narrow monitor the end
+    // of a very long item is cut off rather than the scroll bar.
     int width = widestItem_ + 2 * scaled(4, dpi_);
     const LRESULT rows = SendMessageW(box_, CB_GETMINVISIBLE, 0, 0);
     if (SendMessageW(box_, CB_GETCOUNT, 0, 0) > rows)
         width += systemMetric(SM_CXVSCROLL, dpi_);
+    // Asked each time, as the window may have gone to another monitor.
+    width = withinMonitor(width, box_);
     SendMessageW(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
